The waiting helpers for the process runtime tests have fixed time limits: 5 s for an exit, 30 s for a full run, and whatever a test passes for output or a vanished process. On a machine slowed by a sanitizer or heavy load, a healthy child can miss them, and the failure does not name the limit that applied. Let whoever runs the tests stretch these helpers' limits by setting `QUAY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must be reported as a test failure. Failures about unended output or a failed exit wait should state the limit in force.

The helpers bound their waits with literal numbers or with the caller's `timeout`, used exactly as given. `WaitForExit` passes 5000 to `Wait`, `RunToEnd` allows 30 s for each stream and then 30000 ms for the exit, and the `StreamCollector` destructor gives a reader 5 s before it cancels it. `WaitUntil`, `WaitForEnd` and `EndsWithin` take their limit from the test. Those numbers suit an ordinary build on an idle machine. A sanitizer build or a crowded host can be several times slower, and there the same numbers fail children that do nothing wrong.

The limits mostly guard against hanging, so raising the literals for everyone would be the simplest remedy. I do not want that, because a real hang would then take longer to show up on every machine, and some limits also say something about promptness. I know that one test gives `EndsWithin` 500 ms for a grandchild to disappear, and that should stay 500 ms in a normal run. The person who knows that a run is slow is the one who starts it, so the choice belongs in the environment, with today's limits as the default.

I prefer one factor to a separate setting for each limit. A slow machine slows the child, the reader thread and the kill alike, so the limits keep their proportions when they are multiplied together. A factor also covers the limits that tests pass in, such as 10 s for a piece of text, without touching any test. An absolute minimum would flatten the difference between 500 ms and 30 s, which is worse.

The multiplication has to happen at the point where a wait really blocks, and only there. `RunToEnd` and the destructor both go through `WaitForEnd`, so if they multiplied their limit as well, a factor of 3 would turn 5 s into 45 s instead of 15 s. I therefore scale inside `WaitUntil`, `WaitForEnd` and `EndsWithin`, and leave the callers of `WaitForEnd` passing the plain limit. The two calls of `INativeProcess::Wait` have nothing below them that scales, so they share a small function, `ExpectExit`, that does it for them.

With the variable unset, `TimeoutScale` returns 1 and `Scaled` hands back the same duration, so `WaitForExit` still waits 5000 ms and `RunToEnd` still allows 30000 ms. Take a child that needs 8 s to exit under a sanitizer. At present `Wait(5000, exit_code)` gives up first and the expectation fails. With `QUAY_TEST_TIMEOUT_SCALE=3` the limit is 15000 ms, `Wait` gets the exit code, and the test goes on to compare it. `EndsWithin(pid, milliseconds(500))` gets a deadline 1500 ms away under the same setting, and its 10 ms polling step does not need to change.

The value needs strict parsing, because a setting that is silently ignored is worse than none: somebody would believe that the limits are stretched while they are not. `std::from_chars` accepts no leading blanks or plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. The text "3" gives 3. The text "2x" parses as 2 but stops before the end, so it is rejected. "0" and "-4" fall below 1, "1000" is above the maximum, and a number too large for `int` comes back with an error code. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value becomes an `ADD_FAILURE` that quotes the text, and the factor falls back to 1. Aborting the program would also be noticed, but it would throw away the results of the other tests. The failure lands on whichever test waits first, which is a little arbitrary, yet the message names the variable and the permitted range, so the cause is clear.

I read the environment once, in a function-local static. That gives every wait in one run the same factor and reports a bad value once per run of the program instead of at each wait. C++ makes that initialisation thread-safe, so two threads that wait at the same moment are no problem. In `WaitUntil` and `WaitForEnd` the first call may happen while `mutex_` is held, but the initialisation never touches the collector, so it cannot deadlock with the reader.

The maximum of 100 is there to catch typing errors. At that factor 5 s become 500 s, a little over eight minutes, which is already more than a usable run needs. It also keeps the arithmetic harmless: even a 60 s limit becomes only 6000 s, far from the range of `milliseconds`.

Once the limit can vary, a failure has to say which one applied. The destructor reports only "output did not end", and the checks on `Wait` print no reason. I append the limit to the output failures, for example "output did not end, limit 15000 ms" at factor 3. `ExpectExit` prints the error message from `Wait` with the limit behind it, which also separates a timeout from another kind of failure. The limit in the text comes from `Scaled`, the same function that the waits use, so the two cannot disagree.

Stretching has costs that I accept because it is opt-in. A wait that a test expects to fail takes longer, and a real hang is reported later, so a test runner's own limit may have to grow too. The checks still detect a broken kill: one test terminates a `sleep 30` and expects 137, and if the kill failed and the longer limit let the sleep finish, the code would not be 137. Tests that call `INativeProcess::Wait` themselves keep their exact limits, which is right for those that expect the timeout error.

Because the factor is fixed at first use, a test cannot change it inside its own process; it has to run the program again with the variable set. A good case is a child that calls `EndsWithin` on its own pid with 50 ms at factor 3, and checks that the answer is false and that at least 150 ms have passed. A second child with "2x" should report a failure that names the variable. The existing tests, run without the variable, check that the helpers still work with the default limits.

@@ -4,12 +4,58 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_child.h"
 
 namespace quay_test {
+
+namespace {
+
+// At this factor 5 s become more than 8 minutes; anything above it is taken for a typing error.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor on every time limit in this file, from QUAY_TEST_TIMEOUT_SCALE: a whole number from 1
+// to kMaxTimeoutScale, for machines that a sanitizer or other load slows down. Unset or empty is 1.
+int TimeoutScale() {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int scale = [] {
+    const char* value = std::getenv("QUAY_TEST_TIMEOUT_SCALE");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not fit, so "2x" shows only in `parsed`.
+    if (error != std::errc{} || parsed != end || factor < 1 || factor > kMaxTimeoutScale) {
+      ADD_FAILURE() << "QUAY_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                    << text << '"';
+      return 1;
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+// Applied where a wait blocks, never by a caller of such a wait, or the factor would count twice.
+milliseconds Scaled(milliseconds timeout) { return timeout * TimeoutScale(); }
+
+// The end of a failure message: the limit that was really in force for `timeout`.
+std::string LimitText(milliseconds timeout) {
+  return ", limit " + std::to_string(Scaled(timeout).count()) + " ms";
+}
+
+void ExpectExit(process_runtime::INativeProcess& process, milliseconds timeout, uint32_t& exit_code) {
+  const brimo_stack::CommandResult waited =
+      process.Wait(static_cast<uint64_t>(Scaled(timeout).count()), exit_code);
+  EXPECT_TRUE(waited.ok) << (waited.ok ? "" : waited.error->message) << LimitText(timeout);
+}
+
+}  // namespace
 
 // Builds launch options and drives process runtime children through INativeProcess.
 // StreamCollector drains one stream on its own thread into a locked buffer that its Wait calls
@@ -61,10 +107,11 @@
       }) {}
 
 StreamCollector::~StreamCollector() {
-  // Only a reader still blocked after 5 s is cancelled; otherwise join would wait on a child that
-  // never closes the stream.
-  if (!WaitForEnd(std::chrono::seconds(5))) {
-    ADD_FAILURE() << "output did not end";
+  // Only a reader still blocked after 5 s, times TimeoutScale(), is cancelled; otherwise join would
+  // wait on a child that never closes the stream.
+  const milliseconds timeout = std::chrono::seconds(5);
+  if (!WaitForEnd(timeout)) {
+    ADD_FAILURE() << "output did not end" << LimitText(timeout);
     process_.CancelReads();
   }
   thread_.join();
@@ -74,7 +121,7 @@
   std::unique_lock lock(mutex_);
   // The predicate runs under the lock against all text so far, once on entry and again after each
   // chunk the reader reports.
-  return changed_.wait_for(lock, timeout, [&] { return done(text_); });
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return done(text_); });
 }
 
 bool StreamCollector::WaitForText(std::string_view needed, milliseconds timeout) {
@@ -83,7 +130,7 @@
 
 bool StreamCollector::WaitForEnd(milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ended_; });
+  return changed_.wait_for(lock, Scaled(timeout), [&] { return ended_; });
 }
 
 std::string StreamCollector::Text() {
@@ -103,18 +150,19 @@
     // stdout; leaving the scope joins both readers before Wait.
     StreamCollector out(*process, Stream::kStdout);
     StreamCollector err(*process, Stream::kStderr);
-    EXPECT_TRUE(out.WaitForEnd(std::chrono::seconds(30)) && err.WaitForEnd(std::chrono::seconds(30)));
+    const milliseconds timeout = std::chrono::seconds(30);
+    EXPECT_TRUE(out.WaitForEnd(timeout) && err.WaitForEnd(timeout)) << "output did not end" << LimitText(timeout);
     finished.out = out.Text();
     finished.err = err.Text();
   }
-  EXPECT_TRUE(process->Wait(30000, finished.exit_code).ok);
+  ExpectExit(*process, std::chrono::seconds(30), finished.exit_code);
   return finished;
 }
 
 uint32_t WaitForExit(process_runtime::INativeProcess& process) {
   // UINT32_MAX is what comes back if Wait leaves the code untouched.
   uint32_t exit_code = UINT32_MAX;
-  EXPECT_TRUE(process.Wait(5000, exit_code).ok);
+  ExpectExit(process, std::chrono::seconds(5), exit_code);
   return exit_code;
 }
 
@@ -141,7 +189,7 @@
 }
 
 bool EndsWithin(pid_t pid, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // The state letter follows the name, which is in parentheses and may hold anything.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
